A short sound file whose decoding stops before the length the reader announced loads as a shorter clip, and `Decode` says nothing about the missing part. If the WAV header already showed a shortfall, the reported count can exceed what the clip holds. For clips decoded whole, `shortfall` should report the frames really obtained and the expected total, so damaged assets get noticed. Existing header-based messages keep their wording.

`Decode` judges whether a file is cut short only once, before any sample is read, by comparing `SoundFile::DeclaredWavFrames(path)` with `reader.Frames()`. Later, a short clip is read whole, and the comment there already admits that the reader may give fewer frames than it announced. The code then resizes `samples` to what arrived and returns the clip, but `shortfall` is not touched. The header of the class promises that `shortfall` is set for a file that loads but is cut short, so this second way of losing sound breaks the promise.

Take an OGG file at 44100 frames a second that announces 100000 frames, of which `Read` returns 60000. `DeclaredWavFrames` gives -1 for another format than WAV, so the first comparison is false, and today the clip comes back with 60000 frames and no `shortfall`. With the change, the text says that the file holds 60000 of the 100000 frames it announces. Now take a WAV file whose header declares 120000 frames, where the reader finds 90000 and the read yields 80000. Today the text claims 90000 of 120000, although the clip has 80000; afterwards it says 80000 of 120000.

I keep the early check, because a streamed clip returns before anything is read and the header is the only evidence at that point. It also leaves `shortfall` as it is today when the read gives nothing and `Decode` fails with an error. After the resize I add a second check of `read` against the larger of `declared` and `reader.Frames()`, which overwrites the earlier text with the exact count. Dropping the early check and testing only after the read would lose the report for streamed files, and appending a second sentence would give two conflicting counts for one file.

Both checks need the same sentence, so a small helper beside the other file-local functions builds it. The total comes from the header when `declared` is at least what the reader announced, and the wording about the header then stays exactly as it is. Otherwise the total is the reader's own count, and the text says "it announces", since an OGG file has no declared WAV length to cite. A complete file has `read` equal to the expected total, so `shortfall` is left alone, as before.

Callers get the same samples and the same clip; only the text differs. `Load` probably logs a non-empty `shortfall` as an error, so a damaged OGG asset that passed quietly would then produce a line, which is the purpose. A test should pin down a short file whose read ends early, checking that `shortfall` names the clip's own `Frames()`, and an intact file that leaves it empty. Producing such an OGG file needs care, because a plainly truncated one may simply announce fewer frames.

@@ -21,6 +21,16 @@
 
 int OneOrTwo(int channels) {
     return channels == 2 ? 2 : 1;
+}
+
+// The line for a file that gives `held` frames and should give more. The full length is the one the
+// WAV header declares, or the reader's own count where no header gives one (`declared` is -1) or
+// the header gives less.
+std::string CutShort(const std::string& path, int64_t held, int64_t declared, int64_t announced) {
+    const bool fromHeader = declared >= announced;
+    return "Audio clip cut short: " + path + " holds " + std::to_string(held) + " of the " +
+           std::to_string(fromHeader ? declared : announced) +
+           (fromHeader ? " frames its header declares" : " frames it announces");
 }
 
 // Clamps before scaling, so loud input cannot overflow 16 bits: 1.5 becomes 32767, -1 becomes
@@ -66,9 +76,11 @@
                                std::string& shortfall) {
     SoundReader reader;
     if (!reader.Open(path, error)) return nullptr;
-    if (const int64_t declared = SoundFile::DeclaredWavFrames(path); declared > reader.Frames())
-        shortfall = "Audio clip cut short: " + path + " holds " + std::to_string(reader.Frames()) +
-                    " of the " + std::to_string(declared) + " frames its header declares";
+    // Checked before reading, as a streamed clip is not read here; a decoded one is checked again
+    // below, by the frames it really got.
+    const int64_t declared = SoundFile::DeclaredWavFrames(path);
+    if (declared > reader.Frames())
+        shortfall = CutShort(path, reader.Frames(), declared, reader.Frames());
     std::string name = std::filesystem::path(path).stem().string();
     // A file of 176400 frames at 44100 a second lasts exactly 4 seconds and is streamed; with one
     // frame less it is decoded.
@@ -85,6 +97,10 @@
     // The reader may give fewer frames than it announced; the unread tail would otherwise play as
     // silence.
     samples.resize(static_cast<size_t>(read * reader.Channels()));
+    // Replaces the text set from the header alone: 80000 frames read of 90000 found and 120000
+    // declared are reported as 80000 of 120000.
+    if (read < std::max(declared, reader.Frames()))
+        shortfall = CutShort(path, read, declared, reader.Frames());
     return std::make_shared<const AudioClip>(std::move(name), reader.Rate(), reader.Channels(),
                                              std::move(samples));
 }
